The send throttle's tests leave three parts of its contract unchecked. No upload is ever refused again while it is being resumed, so its new place in the list and the throttle's behaviour under steady traffic are untested. The limit of 1,024 bytes is not tested from just above. An explicit reset is not tested with waiters and stalls pending. Please cover these cases, including that more than 100 large completions in a row, each followed by a waiter's new send, do not empty the throttle. Uploads share this throttle, so a mistake here could strand them.

The opening comment says what these tests promise: the fourth large send waits, small sends go, waiters resume in order and once each, a closing upload leaves, and a stuck throttle forgets its sends after 100 stalls. The throttle's header promises more than that. A resumed upload may have to wait again, a large send is one of more than 1,024 bytes, and a reset forgets everything. I want those promises pinned down here as well.

The first gap comes from the helper. `resume` logs the upload's name and, if `send_on_resume` is true, starts one large send; if that send is refused, the upload waits again. But the throttle resumes a waiter only while fewer than three large sends are in flight, so that single send always finds a place. The call to `emule_throttle_wait` inside `resume` therefore probably never runs, although a real upload with more than one block to send would reach it constantly.

The flag is too coarse for this, because it can only say "one send" or "no send". I replace it with a count, `sends`, whose default of 1 keeps the meaning of the old `true`. `resume` then loops: it starts large sends until the count is used up, and on the first refusal it waits again and returns. The two uploads that pass `false` now pass 0, so they still log their name and send nothing. A second boolean for "send twice" would also work, but two flags that together describe a number are harder to read than the number.

Take `a` and `b` waiting in that order with three large sends in flight, and let one large send complete. With the present helper, `a` logs its name and takes the free place, and only `b` is left waiting. With `sends` set to 2, `a` takes the free place, is refused its second send and joins the list again, so two uploads are waiting and `b` is now first. Two more large completions must then give the log `a`, `b`, `a`. This also checks that the throttle takes a waiter off the list before calling it. Otherwise the second wait would count as a repeat that keeps its place, and the upload would either be lost or jump ahead of `b`.

The same setup describes a busy but healthy throttle, which matters for the stall rule. The header says that a completion which leaves three large sends in flight counts as a stall, and that the waiters are resumed after that. A large completion leaves two in flight at the moment of counting, even if a waiter brings the number back to three immediately. An implementation that counted after resuming would see a stall each time and would forget live sends on the 101st. So the test continues with `EMULE_THROTTLE_STALLS + 1` large completions and expects three in flight, two waiting and one resume for each completion. With the three earlier resumes, the log must hold 104 names.

The second gap is the size limit. I start three sends of `EMULE_LARGE_SEND + 1`, that is 1,025 bytes, and expect the in-flight count to be 1, 2 and 3. A fourth must answer `EMULE_ERR_SEND_BUSY` and leave the count at 3, because a refused send has not started. When one of them completes, the count drops to 2. A send of exactly 1,024 bytes then goes through without changing that count. Using the constant and its successor means that a comparison written as "at least" instead of "more than" fails here.

The third gap is `emule_throttle_reset` in the middle of work. The fixture calls it around the tests, but usually there is little to observe at that point. I fill the throttle, add a waiter, record 100 stalls and then reset, and both counts must be 0.

Zero counts alone do not show that the stalls are gone, so the test fills the throttle again and completes one small send. If the old 100 stalls had survived, this completion would be the 101st and would empty the throttle; the count must instead stay at 3. Then one large completion must leave 2 in flight and an empty log, which shows that the old waiter is really forgotten and not merely missing from the count.

I considered also completing a large send that was never started, but the header does not say what the in-flight count should do then, so I leave it out rather than invent a rule. The expectations come from the header's contract, and I still have to run them against the implementation. The opening comment also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The shared send throttle: the fourth large send waits and resumes when one completes, small
 // sends always go, waiters resume in order and once each, a closing upload leaves the list, and
-// a throttle stuck at three large sends forgets them after 100 stalls.
+// a throttle stuck at three large sends forgets them after 100 stalls. An upload refused again
+// while it resumes goes to the end of the list, large completions are no stalls, a large send
+// starts above 1,024 bytes, and a reset forgets the waiters and the stalls too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,16 @@
 struct Upload {
   std::string name;
   std::vector<std::string>* log;
-  bool send_on_resume = true;
+  int sends = 1;  // large sends that each resume tries to start
 };
 void resume(void* waiter) {
   auto* u = static_cast<Upload*>(waiter);
   u->log->push_back(u->name);
-  if (u->send_on_resume && emule_throttle_begin_send(kLarge) != 0) emule_throttle_wait(u, resume);
+  for (int i = 0; i < u->sends; ++i) {
+    if (emule_throttle_begin_send(kLarge) == 0) continue;
+    emule_throttle_wait(u, resume);
+    return;
+  }
 }
 
 class EmuleSendThrottle : public ::testing::Test {
@@ -52,7 +58,7 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(emule_throttle_waiting(), 0u);
   // A resumed upload with nothing to send leaves room for the next one.
-  Upload idle{"idle", &log_, false}, d{"d", &log_};
+  Upload idle{"idle", &log_, 0}, d{"d", &log_};
   ASSERT_EQ(emule_throttle_begin_send(kLarge), EMULE_ERR_SEND_BUSY);
   emule_throttle_wait(&idle, resume);
   emule_throttle_wait(&d, resume);
@@ -63,7 +69,7 @@
 
 TEST_F(EmuleSendThrottle, AThrottleStuckAtThreeLargeSendsIsResetAfterAHundredStalls) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(emule_throttle_begin_send(kLarge), 0);
-  Upload a{"a", &log_, false};
+  Upload a{"a", &log_, 0};
   emule_throttle_wait(&a, resume);
   for (u32 i = 0; i < EMULE_THROTTLE_STALLS; ++i) emule_throttle_send_done(100);
   EXPECT_EQ(emule_throttle_in_flight(), 3u);
@@ -81,4 +87,52 @@
   EXPECT_EQ(emule_throttle_in_flight(), 3u);
 }
 
+TEST_F(EmuleSendThrottle, AnUploadRefusedAgainGoesToTheEndOfTheList) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(emule_throttle_begin_send(kLarge), 0);
+  Upload a{"a", &log_, 2}, b{"b", &log_, 2};
+  emule_throttle_wait(&a, resume);
+  emule_throttle_wait(&b, resume);
+  emule_throttle_send_done(kLarge);
+  // a takes the free place, is refused its second send and waits behind b.
+  EXPECT_EQ(log_, std::vector<std::string>{"a"});
+  EXPECT_EQ(emule_throttle_waiting(), 2u);
+  emule_throttle_send_done(kLarge);
+  emule_throttle_send_done(kLarge);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "a"}));
+  // A large completion is no stall, even when a waiter takes its place at once.
+  for (u32 i = 0; i < EMULE_THROTTLE_STALLS + 1; ++i) emule_throttle_send_done(kLarge);
+  EXPECT_EQ(emule_throttle_in_flight(), 3u);
+  EXPECT_EQ(emule_throttle_waiting(), 2u);
+  EXPECT_EQ(log_.size(), 3u + EMULE_THROTTLE_STALLS + 1);
+}
+
+TEST_F(EmuleSendThrottle, ALargeSendStartsJustAboveTheLimit) {
+  for (u32 i = 1; i <= EMULE_LARGE_SENDS_IN_FLIGHT; ++i) {
+    ASSERT_EQ(emule_throttle_begin_send(EMULE_LARGE_SEND + 1), 0);
+    EXPECT_EQ(emule_throttle_in_flight(), i);
+  }
+  EXPECT_EQ(emule_throttle_begin_send(EMULE_LARGE_SEND + 1), EMULE_ERR_SEND_BUSY);
+  EXPECT_EQ(emule_throttle_in_flight(), 3u);  // a refused send is not counted
+  emule_throttle_send_done(EMULE_LARGE_SEND + 1);
+  EXPECT_EQ(emule_throttle_in_flight(), 2u);
+  EXPECT_EQ(emule_throttle_begin_send(EMULE_LARGE_SEND), 0);
+  EXPECT_EQ(emule_throttle_in_flight(), 2u);  // nor is a small one
+}
+
+TEST_F(EmuleSendThrottle, AResetForgetsTheWaitersAndTheStalls) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(emule_throttle_begin_send(kLarge), 0);
+  Upload a{"a", &log_};
+  emule_throttle_wait(&a, resume);
+  for (u32 i = 0; i < EMULE_THROTTLE_STALLS; ++i) emule_throttle_send_done(100);
+  emule_throttle_reset();
+  EXPECT_EQ(emule_throttle_in_flight(), 0u);
+  EXPECT_EQ(emule_throttle_waiting(), 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(emule_throttle_begin_send(kLarge), 0);
+  emule_throttle_send_done(100);  // the first stall again, not the 101st
+  EXPECT_EQ(emule_throttle_in_flight(), 3u);
+  emule_throttle_send_done(kLarge);
+  EXPECT_EQ(emule_throttle_in_flight(), 2u);
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
